The build already stops when one of three known S-box entries is wrong, but the values that decryption relies on have no such check. A mistake in the inverse S-box or in the inverse column-mixing factors compiles cleanly and only shows as garbled plaintext at run time. The build should also fail when either of them does not undo its encryption counterpart. Encryption and decryption results stay as they are.

The only compile-time check today is the `static_assert` on `kSbox` at 0x00, 0x53 and 0xFF. `kInvSbox` comes from `MakeInverse(kSbox)`, which gives a true inverse only if `kSbox` holds 256 different values, and three entries cannot show that. The `MixColumns` factors are typed in by hand as two arrays inside the function, and nothing in the build relates them to each other. Both pairs are constants, so the compiler can prove that each one matches.

For the S-box I want a `constexpr` function that walks every byte value and confirms that the inverse table maps `table[x]` back to `x`. This also proves that the table is a permutation: two inputs with the same output share one slot in the inverse, and that slot can hold only one of them. Suppose `kSbox[0x01]` came out as 0x63, the same as `kSbox[0x00]`. The present assertion still passes because it never looks at index 0x01. With the new check, `kInvSbox[0x63]` cannot be both 0 and 1, so the build stops.

For the column mixing, the factors have to move out of the function into named constants so that a `static_assert` can use them. New byte r is f0*a[r] ^ f1*a[r+1] ^ f2*a[r+2] ^ f3*a[r+3], so applying one set of factors after another gives a combined factor for each offset: the XOR of `FFmul(first[i], second[j])` over all pairs where i + j equals that offset modulo 4. The two sets cancel when the combined factor is 1 at offset 0 and 0 at the other three. With the present values, offset 0 gives 0x1C ^ 0x1B ^ 0x0D ^ 0x0B, which is 0x01. If 0x0D were mistyped as 0x0C, today's code would compile and decrypt wrongly, whereas the new check gets 0x00 at offset 0 and refuses to build.

I considered asserting a few known entries of `kInvSbox` in the style of the existing line, but that would add more typed-in values and still leave most of the table unchecked. Running a sample column through `MixColumns` at compile time would cover only that sample, while the factor product covers every column. The limit of this approach is that it proves the two sides agree, not that the forward factors are the standard ones. Two sets that are wrong but still cancel would pass, so known-answer tests of the ciphertext keep their value.

Nothing changes at run time. `MixColumns` picks between the same two sets of four values, now by reference to the constants, and the order of the factors is kept, so the comment about that order moves along with them. The existing tests already encrypt and decrypt blocks, buffers and short texts, and they should pass untouched. The new checks need no run-time test, because compiling the file exercises them. The way to confirm that they work is to mistype one inverse factor temporarily and see the build fail.

@@ -84,6 +84,18 @@
 // Checks three known entries at compile time, so a wrong field multiplication stops the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// True when inverse leads every table[x] back to x, which also proves table a permutation.
+constexpr bool Undoes(const Table &inverse, const Table &table)
+{
+    for (int x = 0; x < 256; ++x) {
+        if (inverse[table[x]] != x) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Undoes(kInvSbox, kSbox));
+
 // Powers of x in GF(2^8); the key schedule takes entry (i/4)-1 for each word i that is a multiple
 // of 4.
 constexpr std::array<unsigned char, 10> kRcon = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
@@ -121,15 +133,34 @@
     }
 }
 
+// The factors are ordered from the row's own byte onward, so new byte r is f0*a[r] ^ f1*a[r+1]
+// ^ f2*a[r+2] ^ f3*a[r+3], indices mod 4.
+using MixFactors = std::array<unsigned char, 4>;
+constexpr MixFactors kMixFactors = {0x02, 0x03, 0x01, 0x01};
+constexpr MixFactors kInvMixFactors = {0x0E, 0x0B, 0x0D, 0x09};
+
+// True when mixing with first and then with second gives every column back: the combined factor
+// is 1 for the row's own byte and 0 for the other three.
+constexpr bool Cancel(const MixFactors &first, const MixFactors &second)
+{
+    for (int offset = 0; offset < 4; ++offset) {
+        unsigned char combined = 0;
+        for (int i = 0; i < 4; ++i) {
+            combined ^= FFmul(first[i], second[(offset + 4 - i) % 4]);
+        }
+        if (combined != (offset == 0 ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Cancel(kMixFactors, kInvMixFactors));
+
 // Each column times the fixed polynomial {03}x^3 + {01}x^2 + {01}x + {02} (inverse:
 // {0b}x^3 + {0d}x^2 + {09}x + {0e}).
 void MixColumns(unsigned char *state, bool inverse)
 {
-    // The factors are ordered from the row's own byte onward, so new byte r is f0*a[r] ^ f1*a[r+1]
-    // ^ f2*a[r+2] ^ f3*a[r+3], indices mod 4.
-    const std::array<unsigned char, 4> factors = inverse
-                                                     ? std::array<unsigned char, 4>{0x0E, 0x0B, 0x0D, 0x09}
-                                                     : std::array<unsigned char, 4>{0x02, 0x03, 0x01, 0x01};
+    const MixFactors &factors = inverse ? kInvMixFactors : kMixFactors;
     for (int column = 0; column < 4; ++column) {
         unsigned char *c = state + At(0, column);
         // The column is copied first, since every new byte reads all four old ones.
